The archive listing test does not notice some wrong listings. In the real archive test, a listing that leaves out the link or the folder still passes, and so does one that names an entry twice. Make that test accept exactly the packed entries, once each, and add a large compressible file and a nested folder with a file in it. Hand-written listings that hold two entries are also wanted, to show that the size and kind of one entry do not affect the other. The updater relies on these listings, so such mistakes must fail here.

The real archive test copies `listing->Files` into a `std::map` keyed by name and then checks single names through `files[...]`. The weakness is in that lookup, because `operator[]` on a map inserts a default value when the key is missing. The default of `std::pair<uint64_t, bool>` is zero and false, and false is exactly what the checks on `sub` and `link` expect.

Suppose the listing leaves out `link` and holds only `a b.txt`, `sub` and `sub/c`. The map starts with three names. `EXPECT_FALSE(files["link"].second)` inserts the missing name, reads false and passes. `EXPECT_EQ(files.size(), 4U)` comes after the lookups, so it counts the name that the test itself has just inserted, and it passes too. The same happens when `sub` is missing. A missing plain file is noticed, because its expected pair contains true.

The map hides a second mistake. If `sub/c` comes twice in `listing->Files`, the second assignment overwrites the first, and the map still has four names. A caller that walks `Files` gets that entry twice, yet this test sees nothing wrong.

Moving the size check above the lookups would catch the missing entry, and a further check on `listing->Files.size()` would catch the double one. I prefer to compare the whole listing in one step, because `Shown` already does that for hand-written text. A single expected line states which entries there are, how often each occurs and which are plain. When it fails, the message shows the complete listing instead of one boolean. The separate check on `listing->Type` can stay as it is.

Two things keep `Shown` from being used directly on a real archive. The order of the entries is the choice of the archive program, so the test should not depend on it. The sizes reported for a link or a folder are also up to that program, and the present test deliberately checks only that these entries are not plain. I therefore give `Shown` an option that prints sizes for plain files only, and I add `ShownByName`, which sorts its own copy of the listing by name and uses that option. The option defaults to printing all sizes, so existing calls to `Shown` still give the same text.

The real archive can also hold more telling contents. The largest file in it today is the five bytes of `hello`. I add `big`, which is 70000 times the same letter, because its packed size is bound to be far below 70000. The listing must report the unpacked size, as the comment on `ArchivedFile::Size` promises, and this file makes a mix-up obvious. I also add `sub/deep/d` with three bytes, so that a folder inside a folder has to appear as an entry of its own. That makes seven entries, three of which are not plain: `link`, `sub` and `sub/deep`.

For the complete archive, `ShownByName` gives `a b.txt 5`, `big 70000`, `link not plain`, `sub not plain`, `sub/c 0`, `sub/deep not plain` and `sub/deep/d 3`, all after `7z:`. Without the link, the words `link not plain` are missing and the comparison fails. With `sub/c` listed twice, the text contains `sub/c 0 sub/c 0` and the comparison fails as well. The old checks on `a b.txt` and `sub/c` are part of this line, so replacing the map gives up none of them.

The hand-written cases need something too. The shared head in `WhatIsNotSaidCountsAgainstAFile` ends with one entry named `a`, so those cases cannot show whether a property of one entry leaks into the next. That matters in both directions. An entry without attributes must not become plain because the one before it was, and a plain file must not lose its mark because it follows a link. I add a test with two entries and a small helper, `Entry`, that writes the lines of one entry followed by a blank line.

In the first case, `a` has size 7 and ordinary attributes, while `b` has size 12 and no attributes. The expected text is `7z: a 7 b 12 not plain`, which follows the rule in the header that a file without attributes is not plain. The other cases turn this around: `a` is a folder or a link, `b` is plain, and the expected text is `7z: a 7 not plain b 12`. For the link and folder lines I reuse forms that the hand-written tests already treat as not plain. The head of this listing also has a `Path` line for the archive itself before the dashed line, and that line must not become an entry.

I leave two matters alone. I do not check the sizes of the link and the folders in the real archive, since that would tie the test to details of the archive program. In the two-entry listings I give every entry a `Size` line, because the header does not state which size an entry without one gets. The only new include is `<algorithm>` for `std::sort`, and the comment at the top has to mention `ShownByName`.

@@ -1,7 +1,8 @@
 /*
  * ArchiveListing is checked two ways: ZipList reads a real archive built by the 7zz program, and
  * ParseArchiveListing reads hand-written listing text. Shown flattens a whole listing into one
- * line so that a parse can be compared at once. An entry counts as plain only when the listing
+ * line so that a parse can be compared at once. ShownByName does so for a real archive, where the
+ * archive program picks the order of the entries. An entry counts as plain only when the listing
  * marks it as an ordinary file. When that mark is missing or unclear, the entry is not plain.
  */
 #include "updater/ArchiveListing.h"
@@ -12,26 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vardenix {
 namespace {
 
+enum class Sizes { All, OfPlainFiles };
+
 // For example, a plain 7-byte file a in a 7z listing renders as "7z: a 7".
-std::string Shown(const ArchiveListing& listing) {
+std::string Shown(const ArchiveListing& listing, Sizes sizes = Sizes::All) {
     std::string text = listing.Type + ":";
-    for (const ArchivedFile& file : listing.Files)
-        text += " " + file.Name + " " + std::to_string(file.Size) +
-                (file.IsPlain ? "" : " not plain");
+    for (const ArchivedFile& file : listing.Files) {
+        text += " " + file.Name;
+        if (file.IsPlain || sizes == Sizes::All)
+            text += " " + std::to_string(file.Size);
+        if (!file.IsPlain)
+            text += " not plain";
+    }
     return text;
+}
+
+// Sorted by name. The size of a link or a folder is up to the archive program and is left out.
+std::string ShownByName(ArchiveListing listing) {
+    std::sort(listing.Files.begin(), listing.Files.end(),
+              [](const ArchivedFile& a, const ArchivedFile& b) { return a.Name < b.Name; });
+    return Shown(listing, Sizes::OfPlainFiles);
+}
+
+// One entry of a listing and the blank line after it. Each line in more ends with a newline.
+std::string Entry(const std::string& name, int size, const std::string& more) {
+    return "Path = " + name + "\nSize = " + std::to_string(size) + "\n" + more + "\n";
 }
 
 TEST(ArchiveListing, OfARealArchiveSaysWhatItHolds) {
     const tests::TestFolder folder;
     folder.Write("in/a b.txt", "hello");
     folder.Write("in/sub/c", "");
-    // The link and the folder sub each become an entry of their own, so four entries are expected
-    // and two of them are not plain. The -snl switch makes 7zz store the link itself, not the file
+    folder.Write("in/sub/deep/d", "abc");
+    // Packs to far fewer bytes than it holds, so a packed size cannot pass for the real one.
+    folder.Write("in/big", std::string(70000, 'x'));
+    // The link and the folders sub and sub/deep each become an entry of their own, so seven entries
+    // are expected and three of them are not plain. The -snl switch makes 7zz store the link itself, not the file
     // it points to.
     std::filesystem::create_symlink("/etc/passwd", folder.File("in/link"));
     tests::RunProgram({"/usr/bin/env", "7zz", "a", "-snl", folder.File("u.7z"),
@@ -39,20 +62,34 @@
     const auto listing = ZipList(folder.File("u.7z"));
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(listing->Type, "7z");
-    std::map<std::string, std::pair<uint64_t, bool>> files;
-    for (const ArchivedFile& file : listing->Files)
-        files[file.Name] = {file.Size, file.IsPlain};
-    EXPECT_EQ(files["a b.txt"], std::pair(uint64_t{5}, true));
-    EXPECT_EQ(files["sub/c"], std::pair(uint64_t{0}, true));
-    EXPECT_FALSE(files["sub"].second);
-    EXPECT_FALSE(files["link"].second);
-    EXPECT_EQ(files.size(), 4U);
+    // The whole line is compared, so an entry that is missing or comes twice fails too.
+    EXPECT_EQ(ShownByName(*listing),
+              "7z: a b.txt 5 big 70000 link not plain sub not plain sub/c 0 "
+              "sub/deep not plain sub/deep/d 3");
 }
 
 TEST(ArchiveListing, OfWhatIsNoArchiveIsNone) {
     const tests::TestFolder folder;
     EXPECT_FALSE(ZipList(folder.Write("u.7z", "garbage")).has_value());
     EXPECT_FALSE(ZipList(folder.File("none")).has_value());
+}
+
+TEST(ArchiveListing, OfTwoEntriesKeepsThemApart) {
+    // The Path before the dashed line is that of the archive itself and no entry.
+    const std::string head =
+        "--\nPath = u.7z\nType = 7z\nPhysical Size = 200\n\n----------\n";
+    const std::string plain = "Attributes = A -rw-r--r--\n";
+    // The second entry has no attributes and must not take over those of the first.
+    EXPECT_EQ(Shown(ParseArchiveListing(head + Entry("a", 7, plain) + Entry("b", 12, ""))),
+              "7z: a 7 b 12 not plain");
+    // Nor does a link or a folder count against the plain file after it.
+    for (const char* lines : {"Attributes = D\n", "Attributes = A lrwxrwxrwx\n",
+                              "Mode = -rw-r--r--\nSymbolic Link = x\n",
+                              "Mode = -rw-r--r--\nFolder = +\n"})
+        EXPECT_EQ(
+            Shown(ParseArchiveListing(head + Entry("a", 7, lines) + Entry("b", 12, plain))),
+            "7z: a 7 not plain b 12")
+            << lines;
 }
 
 TEST(ArchiveListing, WhatIsNotSaidCountsAgainstAFile) {
